OBXmlIsName builds a small document and runs it through a throwaway expat parser for every name that holds a character beyond ASCII and passes the ASCII checks. Ordinary names with accented letters such as "größe" pay for that, and so do names that are not even well-formed UTF-8. The writer checks names as it goes, so the cost recurs.

Names made only of characters up to U+00FF, and malformed names, should be settled without a parser. Names with characters beyond U+00FF still follow the reader's tables. Which names are accepted must stay the same, and so must the results of OBXmlCharLength.

OBXmlIsName works on bytes today. It checks the first byte and then every other byte below 0x80 against the ASCII name rules, and any byte from 0x80 upwards merely clears the flag `ascii`. When that flag is cleared and no ASCII byte has failed, the whole decision goes to ReaderAcceptsName. That function wraps the name in "<" and "/>" and creates an expat parser for this single question.

That is correct but heavy for what it often has to decide. A name with one umlaut costs a string, a parser and a parse, although the letter itself is not in doubt. The XML writer calls OBXmlIsName for element and attribute names, and the server calls it for the configuration names it receives. So the same few names are probably checked many times, each time with a new parser.

The cause is that OBXmlIsName has no notion of a character beyond ASCII. The knowledge is already here, though, because OBXmlCharLength decodes UTF-8 completely, including the checks for overlong forms, surrogates and values past 0x10FFFF. It computes the code point in `cp` and then returns only the length. If the name check can get at that value, it can judge more characters itself and leave the parser for those that need it.

How far the local rule may reach is the main decision. The comment above ReaderAcceptsName says that names beyond ASCII follow the reader's own character tables, and I do not want to copy those tables. The editions of XML 1.0 differ on many higher characters, so a copied rule could drift from expat. Up to U+00FF the editions agree: the letters are C0 to FF without D7 and F7, and B7 may appear in a name but not begin it. I therefore stop at U+00FF and still ask the reader about anything above.

Remembering the answers of earlier probes would also save parsers, but it would add state that outlives a call, which the comment at the top of the file rules out. Keeping one parser alive between calls has the same drawback and raises questions about threads. A wider local rule needs neither, and it also removes the first probe for a name, not just the repeated ones.

For the decoding, I move the body of OBXmlCharLength into an internal function, DecodeChar, which returns the length and also hands out the code point. OBXmlCharLength becomes a thin wrapper that drops the code point, so its callers get the same lengths as before, including 0 at the terminating zero. A second small decoder inside OBXmlIsName would be shorter to write, but then two sets of UTF-8 checks would have to be kept in step. DecodeChar is declared near the top, so the public functions can keep their present order.

Take "größe" as an example, with the bytes 67 72 C3 B6 C3 9F 65. Under the present lines, the four bytes from 0x80 upwards clear `ascii`, the ASCII letters pass, and the answer comes from parsing "<größe/>". Under the new lines, C3 B6 decodes to F6 and C3 9F to DF. Both lie between C0 and FF and are neither D7 nor F7, so the function returns true and `askReader` is still false.

Malformed input shows the other gain. For "gr" followed by a lone C3, the present scan finds only acceptable ASCII bytes, so it builds a document with a broken character in it and lets expat refuse it. With the new loop, DecodeChar sees the terminating zero where a continuation byte should be and returns 0, and the name is refused on the spot. The loop advances only by a length that DecodeChar has confirmed, so it cannot step over the end of the string.

Mixed names need care. In "aЖ" the second character is U+0416, so the loop sets `askReader` and goes on, and the reader has the last word. Characters up to U+00FF are still judged locally in such a name, just as ASCII bytes are now. This matters because a blank or '>' must not get into the document that ReaderAcceptsName builds. A name with U+0416 and a blank is therefore refused before any parser exists, as it is today.

The position of a character matters as well. The ASCII rule already distinguishes the first character, which may not be a digit, '-' or '.', from the later ones, and B7 joins that group. So "a·b" is a name and "·ab" is not, while "a×b" fails because × is D7. The loop recognises the first character by comparing `p` with `name`. A first character beyond U+00FF is left to the reader, whose parse applies its own rule for the start of a name.

Accepted names should not change, since expat should give the same answers for this block, but that rests on its tables and is worth a test. One side effect is that a Latin name no longer depends on a parser being created at all; a failed creation today probably makes a valid name look invalid. The comments that speak of ASCII names and of the probe also have to change, because they would otherwise describe the old split.

A test should go through every code point from U+0080 to U+00FF, once as the first character and once after a letter, and compare OBXmlIsName with a direct expat parse of the same name. Beyond that, I want cases for "größe", "a×b", "·ab", a cut-off C3 at the end, and a name with U+0416 both with and without a blank. For OBXmlCharLength, one character of each length from 1 to 4, together with an overlong form and a surrogate, is enough to pin down that the wrapper returns what the function returns now.

@@ -1,7 +1,8 @@
 /*
- * Tests whether names and text can stand in an XML document. OBXmlIsName settles pure ASCII names
- * with a byte scan and hands the rest to a throwaway expat parser; OBXmlIsText steps through the
- * text by the lengths OBXmlCharLength returns. No state outlives a call.
+ * Tests whether names and text can stand in an XML document. OBXmlIsName decodes the name, judges
+ * characters up to U+00FF itself and asks a throwaway expat parser only when higher ones occur;
+ * OBXmlIsText steps through the text by the lengths OBXmlCharLength returns. No state outlives a
+ * call.
  */
 #include "ob_xml_text.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-bool IsAsciiNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+// Returns what OBXmlCharLength returns and stores the character's code point,
+// which means something only when the result is not 0.
+int DecodeChar(const char* text, unsigned long* codePoint);
+
+// The name rules for U+0000 to U+00FF, where all editions of XML 1.0 agree.
+// Beyond ASCII the letters are C0 to FF without the signs D7 (times) and F7
+// (division).
+bool IsLatinNameStart(unsigned long cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == ':' ||
+           (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
 }
 
-bool IsAsciiNameChar(unsigned char c) {
-    return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// B7, the middle dot, may stand in a name but not begin it.
+bool IsLatinNameChar(unsigned long cp) {
+    return IsLatinNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' ||
+           cp == 0xB7;
 }
 
 struct NameProbe {
@@ -30,9 +41,9 @@
     probe->matched = std::strcmp(name, probe->expected) == 0 && attrs[0] == nullptr;
 }
 
-// Names with characters beyond ASCII follow the reader's own character
+// Names with characters beyond U+00FF follow the reader's own character
 // tables, so ask the reader: "<name/>" must parse as one element of exactly
-// that name.
+// that name. The caller has already checked the characters up to U+00FF.
 bool ReaderAcceptsName(const char* name) {
     std::string doc = std::string("<") + name + "/>";
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -52,24 +63,29 @@
 
 bool OBXmlIsName(const char* name) {
     if (!name || !*name) return false;
-    unsigned char first = (unsigned char)name[0];
-    if (first < 0x80 && !IsAsciiNameStart(first)) return false;
-    bool ascii = true;
-    // ASCII bytes are checked in mixed names too, so a blank or '>' cannot reach the document
-    // built for expat.
-    for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
-        if (*p >= 0x80) {
-            ascii = false;
-        } else if (!IsAsciiNameChar(*p)) {
+    bool askReader = false;
+    // Characters up to U+00FF are checked in mixed names too, so a blank or '>' cannot reach the
+    // document built for expat.
+    for (const char* p = name; *p;) {
+        unsigned long cp;
+        int n = DecodeChar(p, &cp);
+        if (n == 0) return false;
+        if (cp > 0xFF) {
+            askReader = true;
+        } else if (p == name ? !IsLatinNameStart(cp) : !IsLatinNameChar(cp)) {
             return false;
         }
+        p += n;
     }
-    return ascii || ReaderAcceptsName(name);
+    return !askReader || ReaderAcceptsName(name);
 }
 
-int OBXmlCharLength(const char* text) {
+namespace {
+
+int DecodeChar(const char* text, unsigned long* codePoint) {
     const unsigned char* p = (const unsigned char*)text;
     unsigned char c = *p;
+    *codePoint = c;
     if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
     int extra;
     unsigned long cp;
@@ -98,7 +114,15 @@
     static const unsigned long kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF) return 0;  // overlong or past Unicode
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    *codePoint = cp;
     return extra + 1;
+}
+
+}  // namespace
+
+int OBXmlCharLength(const char* text) {
+    unsigned long codePoint;
+    return DecodeChar(text, &codePoint);
 }
 
 bool OBXmlIsText(const char* text) {
